The stage benchmarks report "MP/s" figures that cannot be set against BM_Encode and BM_Decode. The wavelet, subband layout and coefficient benchmarks count the pixels of the 1088-row plane, although the counter is documented as counting the image. The two wavelet benchmarks also time the copy that restores their input, and BM_PostFilter filters its own output again on every run after the first. Make these stages count the 1920 x 1080 image, keep the restoring copy out of the time, and give the post filter the unfiltered 1080-row test card on each run. Reported figures will shift accordingly.

The comment at the top defines "MP/s" as megapixels per second of the image and explicitly rules out the padded planes. The stage benchmarks do not keep to that. BM_ForwardDwt2D, BM_InverseDwt2D, BM_BuildSubbandLayout, BM_EncodeCoefficients and BM_DecodeCoefficients each call setMegapixels with 1920 * 1088, which is the size of the padded plane. A reader who sets a stage's rate against that of a whole encode is therefore comparing two different units.

The difference is small but systematic. 1920 * 1088 is 2,088,960 pixels and 1920 * 1080 is 2,073,600, so these five stages read about 0.74 percent too fast. If one run of a stage takes 10 ms, the present count gives 208.896 MP/s, while the image gives 207.36 MP/s. The work on the eight extra rows is a real cost of coding the image. It belongs in the time, but those rows should not be credited as pixels delivered.

The second error is in the two wavelet benchmarks and goes the other way. The transform overwrites its buffer, so each run begins with `p = plane`, and that assignment is inside the timed loop. It copies 2,088,960 floats, about 8.4 million bytes, on every run. The comment in BM_ForwardDwt2D admits that the copy counts towards the result, but admitting it does not make the figure a measurement of the transform.

To see what that does, assume for illustration that the transform takes 8 ms and the copy 2 ms. The present loop charges 10 ms and reports 208.896 MP/s. With the copy left out and the image counted, the same transform reports 2.0736 megapixels in 8 ms, which is 259.2 MP/s. The copy also dilutes any comparison: if the transform became twice as fast, the charged time would drop only from 10 ms to 6 ms.

BM_PostFilter has the opposite fault, because it restores nothing. It makes one image before the loop and calls wup::postFilter on img.samples.data() in every iteration, and that function works in place. Run 1 filters the test card, run 2 filters the result of run 1, and run 100 filters something already smoothed 99 times. The filter is adaptive, so its cost may depend on the content. Even if it does not on a given processor, the benchmark describes an input that the decoder never meets. The number of runs is also chosen by the benchmark library, so the input itself varies with the speed of the machine.

The post filter benchmark also builds its image with 1088 rows. Its own count matches that size, so its rate is consistent in itself, but the image is not the one the whole-codec benchmarks use. The filter takes a width and height directly and needs no side that halves six times, so nothing here calls for 1088. I use kWidth and kHeight, so that it filters the same size of picture that its rate is based on.

All three in-place stages need the same steps: keep a pristine source, restore the work buffer with the timer stopped, run the stage, keep the result alive and report the rate. I put that into one template, runInPlace, which takes the source and the stage as a callable. Adding a copy to BM_PostFilter alone would fix its input, but would bring in the very timing error that the wavelet benchmarks have. Three separate pause and resume pairs would work as well, but a shared loop makes it harder for one of them to drift again.

For stopping the timer I choose PauseTiming and ResumeTiming over manual timing with a clock of my own. Manual timing would need UseManualTime on each registration, and it would put these three benchmarks on a different clock basis from the others, whose rates follow the library's default. The known drawback of pausing is the cost of reading the clocks twice per iteration. That matters for a body of nanoseconds, whereas these stages handle about two million pixels per run and are reported in milliseconds, so the overhead should be negligible.

The template is generic over the buffer because the wavelet stages use std::vector<float>, while an Image holds its samples in wup::Samples, a vector with its own allocator. Both can be copied and offer data(). The work buffer starts as a copy of the source, so its memory is allocated and touched before timing begins, and the later assignments have equal size and need no new allocation. In the wavelet calls testPlane() is a temporary bound to a const reference, and it lives until runInPlace returns, which covers the whole loop.

For the count I add kImagePixels, computed from kWidth and kHeight as int64_t, which is the type setMegapixels takes. The stages still pass 1920, 1088 and 6 to the transform and the layout, because the plane really has that size; only the number used for the rate changes. I keep the remark in BM_InverseDwt2D that the raw pattern stands in for coefficients, since that remains true.

There are visible consequences. The two wavelet benchmarks should report shorter times and higher rates, the layout and coefficient benchmarks drop by the 0.74 percent, and the post filter's figure may move either way. Figures recorded earlier for these stages are not directly comparable with new ones. The wavelet benchmarks may also take longer on the wall clock, because the untimed copies no longer count towards the library's minimum time.

No unit test fits timings, but some properties can be checked by hand. For each stage, MP/s times the reported time per run should come to 2.0736 megapixels, on the clock that the library uses for rates. Running BM_PostFilter with a short and a long minimum time should give the same rate within noise, since each run now sees the same samples. A temporary comparison of the work buffer with the source just before the stage call would confirm the restore directly.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the codec stages on a 1920 x 1080 test card at quality 85: grey, colour
 // with grain (full-resolution chroma) and colour without grain (half-resolution chroma).
-// Reported counter "MP/s" is megapixels per second of the image (not of the padded planes).
+// Reported counter "MP/s" is megapixels per second of the image (not of the padded planes); where
+// a stage works in place, restoring its input before each run is not timed.
 //
 // Built with -DWUP_COUNT_DECISIONS=ON the encode and decode benchmarks also report the coded
 // decisions per pixel, and BM_BitCoder* replay the recorded decisions (slot and bit) through the
@@ -28,6 +29,10 @@
 // The image is 1080 rows high, but the plane benchmarks below use 1088: 1920 x 1088 is 30 x 17
 // blocks of 64, so both sides can be halved six times, once per wavelet level.
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// What one run of a stage counts for in "MP/s", also where the stage works on the 1088 rows of the
+// padded plane: the extra rows are part of the cost of the image, not pixels of it. The rates of
+// the stages can so be set against those of BM_Encode and BM_Decode.
+constexpr int64_t kImagePixels = int64_t(kWidth) * kHeight;
 constexpr int kQuality = 85;
 
 // Call it after the timing loop, when state.iterations() is the number of runs made; `pixels` is
@@ -100,38 +105,39 @@
   return plane;
 }
 
+// The timing loop of a stage that overwrites its input: `stage` gets a pointer to a copy of
+// `source`, and the rate is reported for the image.
+template <class Buffer, class Stage>
+void runInPlace(benchmark::State& state, const Buffer& source, Stage&& stage) {
+  // Made as a copy, so that its memory is in place before the first timed run.
+  Buffer work = source;
+  for (auto _ : state) {
+    // Each run starts again from the same input; otherwise it would work on its own output. The
+    // timer is stopped meanwhile, as the copy is no part of the stage. Stopping it costs next to
+    // nothing beside stages that take milliseconds.
+    state.PauseTiming();
+    work = source;
+    state.ResumeTiming();
+    stage(work.data());
+    benchmark::DoNotOptimize(work.data());
+  }
+  setMegapixels(state, kImagePixels);
+}
+
 void BM_ForwardDwt2D(benchmark::State& state) {
-  const std::vector<float> plane = testPlane();
-  std::vector<float> p(plane.size());
-  for (auto _ : state) {
-    // The transform overwrites its input, so each run starts again from the same plane; otherwise
-    // it would transform its own output. The copy is inside the timed loop and counts towards the
-    // result.
-    p = plane;
-    wup::forwardDwt2D(p.data(), 1920, 1088, 6);
-    benchmark::DoNotOptimize(p.data());
-  }
-  setMegapixels(state, 1920 * 1088);
+  runInPlace(state, testPlane(), [](float* plane) { wup::forwardDwt2D(plane, 1920, 1088, 6); });
 }
 BENCHMARK(BM_ForwardDwt2D)->Unit(benchmark::kMillisecond);
 
 void BM_InverseDwt2D(benchmark::State& state) {
-  const std::vector<float> plane = testPlane();
-  std::vector<float> p(plane.size());
-  for (auto _ : state) {
-    // The raw pattern stands in for coefficients here; it is not the output of a forward
-    // transform.
-    p = plane;
-    wup::inverseDwt2D(p.data(), 1920, 1088, 6);
-    benchmark::DoNotOptimize(p.data());
-  }
-  setMegapixels(state, 1920 * 1088);
+  // The raw pattern stands in for coefficients here; it is not the output of a forward transform.
+  runInPlace(state, testPlane(), [](float* plane) { wup::inverseDwt2D(plane, 1920, 1088, 6); });
 }
 BENCHMARK(BM_InverseDwt2D)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSubbandLayout(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(wup::buildSubbandLayout(1920, 1088, 6));
-  setMegapixels(state, 1920 * 1088);
+  setMegapixels(state, kImagePixels);
 }
 BENCHMARK(BM_BuildSubbandLayout)->Unit(benchmark::kMillisecond);
 
@@ -167,7 +173,7 @@
     wup::encodeCoefficients(enc, model, q.data(), layout);
     benchmark::DoNotOptimize(enc.output().data());
   }
-  setMegapixels(state, 1920 * 1088);
+  setMegapixels(state, kImagePixels);
 }
 BENCHMARK(BM_EncodeCoefficients)->Unit(benchmark::kMillisecond);
 
@@ -187,17 +193,16 @@
     wup::ProbabilityModel model;
     benchmark::DoNotOptimize(wup::decodeCoefficients(dec, model, layout));
   }
-  setMegapixels(state, 1920 * 1088);
+  setMegapixels(state, kImagePixels);
 }
 BENCHMARK(BM_DecodeCoefficients)->Unit(benchmark::kMillisecond);
 
 void BM_PostFilter(benchmark::State& state) {
-  wup::Image img = makeTestCard(1920, 1088, 3);
-  for (auto _ : state) {
-    wup::postFilter(img.samples.data(), img.width, img.height, img.channels);
-    benchmark::DoNotOptimize(img.samples.data());
-  }
-  setMegapixels(state, 1920 * 1088);
+  // The filter needs no padded size, so it gets the image's own.
+  const wup::Image img = makeTestCard(kWidth, kHeight, 3);
+  runInPlace(state, img.samples, [&](uint8_t* samples) {
+    wup::postFilter(samples, img.width, img.height, img.channels);
+  });
 }
 BENCHMARK(BM_PostFilter)->Unit(benchmark::kMillisecond);
 
